The shortcut dialog tests check the table of key bindings too loosely. After an overwrite, "Nobody else lost anything" is backed only by a count of 74 bound commands, so a key that wandered from one command to another would go unnoticed. The close box, Cancel in the capture and Initialize are likewise judged by a few named commands. We want these tests to compare the whole table with the defaults, apart from the commands expected to differ. We also want coverage for resetting a fully cleared table, and for edited keys coming back from the shortcut file at start-up.

These tests make claims about the whole shortcut table but look at only part of it. In the capture dialog test where Ctrl+S is overwritten, the comment says "Nobody else lost anything", and the check behind it counts the entries whose `key` is not empty and expects 74. That proves the number of bound commands, not which command holds which key.

A small example shows the gap. After the overwrite, `FileSave` has "" and `FileNewProject` has "Ctrl+S", and both are asserted by name. Suppose a fault also moved some third command's key to a command that has none. One entry loses its key and another gains one, so `bound` is still 74 and the test passes. A fault that replaced a key by a different non-empty key would pass in the same way.

The test in which Overwrite has nothing captured ends with the same count. It names `FileSave` with "Ctrl+S" and otherwise relies on 74. Its point is that the table is untouched, so comparing every command is the direct way of stating it.

The close box case has a similar weakness. After `d.Close()`, only `FileSave` and its action are looked at, although closing that way is meant to undo the dialog as a whole. The reset by Initialize comes earlier in the same dialog, and there I also want the full table compared before the user unbinds Save again.

What I want is one check in the fixture that says "the default keys, but for these commands". `ExpectDefaultKeys` takes a map from command id to key text, with an empty map as its default argument. It walks every command and compares `ShortcutText` with either the text given in the map or the default, and a failure prints the id of the command that is wrong. With the wandering key above, it would report two commands: the one that lost the key and the one that gained it.

The defaults come from a freshly constructed `CTovrinShortcut`, whose constructor builds the commands with their default bindings. The alternative is a snapshot taken at the start of each test, but that needs a variable in each test, captured by the lambdas that run inside the dialog. A fresh table is independent of `table_` and needs no set-up. It fits because the fixture puts the main window's table back to the defaults before each test.

Comparing key texts is enough here, and I prefer it to comparing entries field by field. The text carries Ctrl, Shift, Alt and the key name, while names and categories depend on the interface language and are not what these tests are about. A cleared command reads as "", which is how the tests already describe it.

A map with a mistyped id would be a trap, because the entry would match nothing and the expectation would vanish silently. The check therefore counts how many entries of the map met a command and expects that count to equal the size of the map. It also asserts first that both tables have the same number of commands, since the comparison means little otherwise.

I keep the figure 74 as an assertion. It pins the number of defaults independently of `CTovrinShortcut`, which the new comparison cannot do because it takes its expectation from that class. The loop that counts stands twice at present, so it becomes `BoundCount` in the fixture and both tests call that.

The test that captures a key and presses it again in the frame deserves the same treatment. At its end it checks that `FileNewProject` has `c.stored` and that the command runs once, but it does not check that the former holder gave the key up. For "F1" the expected difference is two commands: `FileNewProject` gets "F1" and the default holder of "F1" gets "". For "Shift+2", which is free, only `FileNewProject` differs.

I do not want to write the holders' ids into that case table, so `DefaultHolder` finds the first command in table order whose default text matches. This is the same rule by which the table's own lookup finds a holder. The `taken` flag of each case then gets a cross-check, because the holder must be empty exactly when the key is not taken.

Two new cases use the comparison. The first clears every row of every category through the dialog, expects `BoundCount()` to be 0, and then answers Yes to Initialize. The existing test clears only `FileNew` and `FileSave` before its reset, so a reset that missed some other category could pass there. With the table empty beforehand, each default has to be put back for the comparison to hold. It then leaves by Cancel and compares the table again. Clearing refills the list and leaves no row chosen, so the loop selects each row anew, and the row indices stay valid because unbound commands are still listed.

The second case follows the user's choices through the file. It gives Ctrl+S to `FileNewProject` by Overwrite, clears `FileNew`, binds `EditCopy` to Alt+F7 and closes with OK. It saves with `SaveShortcuts`, resets the table, and then runs `LoadWindowConfig`, which is the start-up step that reads the file and gives the actions their keys. The reset in between matters, since without it the comparison would pass even if nothing were read. The commands that lost their keys, `FileSave` and `FileNew`, are the interesting ones: they must stay at "" and not fall back to "Ctrl+S" and "Ctrl+N". The actions are checked too, with 0 for both of those.

The case calls `SaveShortcuts` itself and does not wait for the program's shut-down, because shutting down inside a test would take the fixture's main window with it. When the program writes the file is therefore not covered by this case. The fixture's tear-down probably suffices for cleaning up, as it already removes the shortcut file. No existing assertion is weakened, and the only new header needed is `<map>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -156,6 +157,44 @@
   void Edit(TFormShortcut& dialog, std::function<void(TFormShortcutInput&)> capture) {
     QTimer::singleShot(0, [this, capture] { capture(*input_); });
     dialog.ButtonEdit->Click();
+  }
+
+  // Key texts as the table gives them ("Ctrl+S", "" for no key) by command id.
+  using KeyTexts = std::map<std::wstring, std::wstring>;
+
+  // Every command of the table has its default key, but for those in `changes`, which have the
+  // keys given there.
+  void ExpectDefaultKeys(const KeyTexts& changes = {}) const {
+    const CTovrinShortcut defaults;
+    ASSERT_EQ(table_->commands.size(), defaults.commands.size());
+    std::size_t changed = 0;
+    for (const CShortcutPattern& entry : defaults.commands) {
+      std::wstring keys = defaults.ShortcutText(entry.id);
+      const auto change = changes.find(entry.id);
+      if (change != changes.end()) {
+        keys = change->second;
+        ++changed;
+      }
+      EXPECT_EQ(table_->ShortcutText(entry.id), keys) << QString::fromStdWString(entry.id).toStdString();
+    }
+    // An id the table does not have would otherwise go unnoticed.
+    EXPECT_EQ(changed, changes.size());
+  }
+
+  // The command that has a key by default, the first in the table's order; "" when none has it.
+  std::wstring DefaultHolder(const std::wstring& keys) const {
+    const CTovrinShortcut defaults;
+    for (const CShortcutPattern& entry : defaults.commands) {
+      if (defaults.ShortcutText(entry.id) == keys) return entry.id;
+    }
+    return L"";
+  }
+
+  // The number of commands that have a key.
+  int BoundCount() const {
+    int bound = 0;
+    for (const CShortcutPattern& entry : table_->commands) bound += entry.key.empty() ? 0 : 1;
+    return bound;
   }
 
   CTovrinShortcut* table_ = nullptr;
@@ -349,11 +388,14 @@
     EXPECT_EQ(table_->ShortcutText(L"FileSave"), L"Ctrl+S");
     EXPECT_EQ(d.ListView->SubItem(0, 0), L"B");
     EXPECT_EQ(d.ListView->ItemIndex(), -1);
+    ExpectDefaultKeys();
     // Then the user unbinds Save again and closes the window by its close box.
     Choose(d, L"FileSave");
     d.ButtonClearClick(d.ButtonClear);
+    ExpectDefaultKeys({{L"FileSave", L""}});
     d.Close();
   });
+  ExpectDefaultKeys();
   EXPECT_EQ(table_->ShortcutText(L"FileSave"), L"Ctrl+S");
   EXPECT_EQ(form_->FindAction(L"ActionFileSave")->ShortCut(), scCtrl | 'S');
 
@@ -389,6 +431,65 @@
     d.BitBtnOk->Click();
   });
   EXPECT_EQ(form_->FindAction(L"ActionFileSave")->ShortCut(), scCtrl | 'S');
+  ExpectDefaultKeys();
+}
+
+// With every command of every category unbound by hand, Initialize has each default to restore.
+TEST_F(ShortcutDialogsTest, InitializeRestoresATableClearedRowByRow) {
+  RunShortcutCommand([this](TFormShortcut& d) {
+    for (int category = 0; category < d.ListBoxMenu->Count(); ++category) {
+      d.ListBoxMenu->SetItemIndex(category);
+      d.ListBoxMenuClick(d.ListBoxMenu);
+      // Each clearing refills the list and leaves no row chosen.
+      for (int row = 0; row < d.ListView->Count(); ++row) {
+        d.ListView->SetItemIndex(row);
+        d.ListViewClick(d.ListView);
+        d.ButtonClearClick(d.ButtonClear);
+      }
+    }
+    EXPECT_EQ(BoundCount(), 0);
+    answer_ = static_cast<int>(plat::kMsgYes);
+    d.ButtonInitClick(d.ButtonInit);
+    EXPECT_EQ(BoundCount(), 74);
+    ExpectDefaultKeys();
+    d.SetModalResult(mrCancel);
+  });
+  ExpectDefaultKeys();
+}
+
+// What the user set in the dialog survives the table's file: the start-up step gives the
+// commands the same keys again, and a key given up does not fall back to its default.
+TEST_F(ShortcutDialogsTest, TheEditedKeysComeBackFromTheFileAtStartUp) {
+  RunShortcutCommand([this](TFormShortcut& d) {
+    Choose(d, L"FileNewProject");
+    Edit(d, [](TFormShortcutInput& in) {
+      SendKeys(in, Press(Qt::Key_S, Qt::ControlModifier, kScanS));
+      in.ButtonOver->Click();
+    });
+    Choose(d, L"FileNew");
+    d.ButtonClearClick(d.ButtonClear);
+    Choose(d, L"EditCopy");
+    Edit(d, [](TFormShortcutInput& in) {
+      SendKeys(in, Press(Qt::Key_F7, Qt::AltModifier, 73));
+      in.BitBtnOk->Click();
+    });
+    d.BitBtnOk->Click();
+  });
+  const KeyTexts edited = {
+      {L"FileNewProject", L"Ctrl+S"}, {L"FileSave", L""}, {L"FileNew", L""}, {L"EditCopy", L"Alt+F7"}};
+  ExpectDefaultKeys(edited);
+  ASSERT_TRUE(table_->SaveShortcuts(ShortcutFile()));
+
+  // Back to the defaults, so that the keys can only come from the file.
+  table_->InitDefaultShortcuts();
+  ApplyShortcuts(*form_, *table_);
+  ExpectDefaultKeys();
+  form_->LoadWindowConfig();
+  ExpectDefaultKeys(edited);
+  EXPECT_EQ(form_->FindAction(L"ActionFileProject")->ShortCut(), scCtrl | 'S');
+  EXPECT_EQ(form_->FindAction(L"ActionFileSave")->ShortCut(), 0);
+  EXPECT_EQ(form_->FindAction(L"ActionFileNew")->ShortCut(), 0);
+  EXPECT_EQ(form_->FindAction(L"ActionEditCopy")->ShortCut(), TextToShortCut(L"Alt+F7"));
 }
 
 // A key captured in the dialog and kept with OK runs the command when it is pressed again in
@@ -432,6 +533,12 @@
       d.BitBtnOk->Click();
     });
     EXPECT_EQ(table_->ShortcutText(L"FileNewProject"), c.stored);
+    // Only the command that held the key by default, if any, has lost its own.
+    const std::wstring holder = DefaultHolder(c.stored);
+    EXPECT_EQ(holder.empty(), !c.taken);
+    KeyTexts changes = {{L"FileNewProject", c.stored}};
+    if (c.taken) changes[holder] = L"";
+    ExpectDefaultKeys(changes);
     PressInFrame(Press(c.key, c.modifiers, c.scanCode));
     EXPECT_EQ(*project, 1) << QString::fromWCharArray(c.stored).toStdString();
   }
@@ -548,10 +655,9 @@
   EXPECT_EQ(input_->ModalResult(), mrOk);
   EXPECT_EQ(table_->ShortcutText(L"FileSave"), L"");
   EXPECT_EQ(table_->ShortcutText(L"FileNewProject"), L"Ctrl+S");
-  // Nobody else lost anything.
-  int bound = 0;
-  for (const CShortcutPattern& entry : table_->commands) bound += entry.key.empty() ? 0 : 1;
-  EXPECT_EQ(bound, 74);
+  // Nobody else lost or gained anything.
+  ExpectDefaultKeys({{L"FileNewProject", L"Ctrl+S"}, {L"FileSave", L""}});
+  EXPECT_EQ(BoundCount(), 74);
 }
 
 TEST_F(KeyCaptureTest, KeysWithoutANameShowOnlyThePrefixAndKeepThePressesState) {
@@ -599,9 +705,8 @@
   ASSERT_TRUE(input_->ButtonOver->Visible());
   input_->ButtonOverClick(input_->ButtonOver);
   EXPECT_EQ(table_->ShortcutText(L"FileSave"), L"Ctrl+S");
-  int bound = 0;
-  for (const CShortcutPattern& entry : table_->commands) bound += entry.key.empty() ? 0 : 1;
-  EXPECT_EQ(bound, 74);
+  ExpectDefaultKeys();
+  EXPECT_EQ(BoundCount(), 74);
 }
 
 TEST_F(KeyCaptureTest, EachReleaseStartsANewPressFromACleanBinding) {
